A mistyped function-table entry in the axis, tick label and category tables goes unnoticed at build time unless another member already uses the same number. Swapping the read and write entries of a writable property, or writing 91 for 90, compiles cleanly, and a script then calls the wrong function of the chart object. The comments state which entries each table fills, but nothing holds the rows to that. Each table in this file should fail to build when its entries are out of sequence, ideally pointing at the offending row. Members and their behaviour must stay as they are.

Each row in these tables carries an entry number, which is a position in the function table of a chart object. A call goes straight to whatever function stands at that position, with the argument types that the row declares. The number is therefore the most dangerous thing in a row: if it is wrong, nothing at run time can tell, and the call lands in a different function.

The comment over kMsoAxis says that 33 writable rows and 18 others fill entries 7 to 90 without a gap. That is a precise claim, but it is only prose. What DEFINE_BINDING enforces at compile time is that the row indexes count up by one and that no entry serves two members. A number that is wrong but unused elsewhere in the table satisfies both conditions, and so does a pair of numbers in the wrong order.

The smallest example is IsFiltered in kMsoCategory, which has Entry{9, 10}. Suppose it were typed as Entry{10, 9}. Both numbers are still distinct, so the present code builds. Reading the property would then call entry 10, the one meant for writing, and hand it the address of a result where it expects a boolean. Writing would call entry 9 with a boolean where it expects an address to store into. The first probably sets a meaningless value, and the second probably crashes.

I want the sequence itself checked. The rule is simple: the first row starts at 7, because IUnknown has three entries and IDispatch four, and each later row starts where the one before it ended. A ReadWrite row takes two entries, reading first and writing second, and any other row takes one. A consteval function, FirstMisplacedRow, can walk the rows with a running counter and compare each row's two entries with what the counter predicts.

For the swapped IsFiltered, the counter stands at 9 when it reaches that row, so the function expects 9 for reading and 10 for writing, finds 10 and 9, and answers 2, the row's index. The assertion compares that with kNoRow, which is -1, and the build stops. With the numbers as they are now, the counter ends at 11, which is one past the declared last entry of 10, so the answer is kNoRow and the table compiles as before. Likewise, Parent of an axis typed as Entry{91} instead of Entry{90} passes today, and the new check answers 50 for it.

Answering an index rather than a plain bool is deliberate. An axis has 51 rows, and being told only that something in them is off leaves the whole column to be compared by eye. A compiler that prints the values of a failed comparison will show the row's index directly. When every row is in sequence but the table stops at another entry than the stated one, there is no single row to blame, so the answer is the number of rows, which is no valid index.

Stating the last entry beside each table matters as well. Without it, losing the final row would go unnoticed, since everything before it is still in sequence. It also means that whoever appends a member has to raise the number deliberately. That is a small cost, and the number is one the comment over kMsoAxis already gives.

The kAxes table is the exception, because Item is at 8 and Application at 10, with no row for 9. Loosening the rule to allow any gap would defeat the purpose, so the function takes one optional entry that is passed over, and only kAxes names one. Without it, Application would be reported, since the counter would expect 9 there. If someone later adds a row for 9 and forgets to take the exception away, the counter has already moved to 10, and the new row is reported. I adjust the comment over that table to say so.

I considered having the entries computed from the row order, which would remove the numbers altogether. I decide against it, because the explicit numbers are what a maintainer compares with the interface, and a row forgotten in the middle would silently shift all the later ones. I also leave the shared table checks alone: other tables may legitimately have gaps or hand-written bodies, and this function would report a body, as it has no entry. It therefore belongs beside the tables that are meant to be continuous.

Everything happens in constant evaluation, so the bindings and the calls are untouched. The assertions themselves are the test for the five tables. A reviewer can confirm that they work by briefly swapping the entries of IsFiltered, changing the last entry of an axis, and dropping the exception for kAxes; each of these should stop the build. One limit remains: two members listed in exchanged places still pass, and only a comparison with the interface can find that.

@@ -3,12 +3,35 @@
 
 using namespace table;
 
+// An object's own entries begin after the three of IUnknown and the four of IDispatch.
+constexpr int kFirstOwnEntry = 7;
+// What FirstMisplacedRow answers for a table that is in order.
+constexpr int kNoRow = -1;
+
+// Entry gives places in the object's function table: a ReadWrite row takes two, one for reading
+// and the next for writing, the others take one. The rows of a table here take their entries in
+// order, up to last, and leave out none but unserved. Of the entries, DEFINE_BINDING only checks
+// that none is used twice, so a number that is merely wrong would call another function.
+//
+// Answers the index of the first row whose entries are not the next ones, or the number of rows
+// when all are in order but the table does not end at last.
+consteval int FirstMisplacedRow(std::span<const Row> rows, int last, int unserved = engine::kNoEntry) {
+    int next = kFirstOwnEntry;
+    for (const Row& row : rows) {
+        if (next == unserved) ++next;
+        const int read = next++;
+        const int write = row.member.kind == MemberKind::ReadWrite ? next++ : engine::kNoEntry;
+        if (row.member.entries[engine::kRead] != read || row.member.entries[engine::kWrite] != write) {
+            return row.index;
+        }
+    }
+    return next == last + 1 ? kNoRow : static_cast<int>(rows.size());
+}
+
 // The first number of a row is the member's index and equals the row's position, counted from 0,
-// so a row put in the middle would shift all that follow. Entry gives places in the object's
-// function table: a ReadWrite row takes two, one for reading and one for writing, the others take
-// one. The 33 writable rows and 18 others thus fill entries 7 to 90 without a gap. Entry 7 is the
-// first place after the three of IUnknown and the four of IDispatch. CategoryNames is the one
-// writable row that names no type for its value.
+// so a row put in the middle would shift all that follow. The 33 writable rows and 18 others fill
+// entries 7 to 90 without a gap, which the assertion below the table checks. CategoryNames is the
+// one writable row that names no type for its value.
 constexpr Row kMsoAxis[] = {
     ReadWrite(0, u"AxisBetweenCategories", Entry{7, 8}, Value(u"pval", Bool)),
     ReadOnly(1, u"AxisGroup", Entry{9}, Enum<NjCmnXlAxisGroup>),
@@ -62,14 +85,16 @@
     ReadOnly(49, u"Creator", Entry{89}, Int32),
     ReadOnly(50, u"Parent", Entry{90}, AnyObject),
 };
+static_assert(FirstMisplacedRow(kMsoAxis, 90) == kNoRow, "an entry is out of order");
 // Object<NjCmnMsoAxis> in the next table refers to the type bound here, so what Item returns there
 // has the members of kMsoAxis.
 DEFINE_BINDING(NjCmnMsoAxis, kMsoAxis);
 
 // The entries cannot be worked out by counting rows: Item has 8 and Application has 10, with no
-// row for 9. Item and _Default take the same arguments and return the same type, but each has an
-// entry of its own, 8 and 12, so a change to the parameters of one belongs in the other too.
-// AxisGroup may be left out and then counts as 1, while Type must be given.
+// row for 9. The assertion below the table is told of this gap and accepts no other. Item and
+// _Default take the same arguments and return the same type, but each has an entry of its own, 8
+// and 12, so a change to the parameters of one belongs in the other too. AxisGroup may be left out
+// and then counts as 1, while Type must be given.
 constexpr Row kAxes[] = {
     ReadOnly(0, u"Count", Entry{7}, Int32),
     Method(1, u"Item", Entry{8}, In(u"Type", Enum<NjCmnXlAxisType>), Optional(u"AxisGroup", Enum<NjCmnXlAxisGroup>, 1),
@@ -80,6 +105,7 @@
            Optional(u"AxisGroup", Enum<NjCmnXlAxisGroup>, 1), Returns(Object<NjCmnMsoAxis>)),
     ReadOnly(5, u"Parent", Entry{13}, AnyObject),
 };
+static_assert(FirstMisplacedRow(kAxes, 13, 9) == kNoRow, "an entry is out of order");
 DEFINE_BINDING(NjCmnAxes, kAxes);
 
 // An axis hands out this object through its TickLabels row. Indexes and entries hold for one table
@@ -107,6 +133,7 @@
     ReadOnly(16, u"Application", Entry{32}, AnyObject),
     ReadOnly(17, u"Creator", Entry{33}, Int32),
 };
+static_assert(FirstMisplacedRow(kMsoTickLabels, 33) == kNoRow, "an entry is out of order");
 // The name has to agree with the one in the TickLabels row of kMsoAxis.
 DEFINE_BINDING(NjCmnMsoTickLabels, kMsoTickLabels);
 
@@ -117,6 +144,7 @@
     ReadOnly(1, u"Name", Entry{8}, Text),
     ReadWrite(2, u"IsFiltered", Entry{9, 10}, Value(u"pfIsFiltered", Bool)),
 };
+static_assert(FirstMisplacedRow(kMsoCategory, 10) == kNoRow, "an entry is out of order");
 DEFINE_BINDING(NjCmnMsoCategory, kMsoCategory);
 
 // Index names no type, so it is not tied to an enumeration as Type is in kAxes. Item at entry 9
@@ -130,4 +158,5 @@
     ReadOnly(4, u"Creator", Entry{11}, Int32),
     Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjCmnMsoCategory>)),
 };
+static_assert(FirstMisplacedRow(kCategoryCollection, 12) == kNoRow, "an entry is out of order");
 DEFINE_BINDING(NjCmnCategoryCollection, kCategoryCollection);
